Decimal text pasted from a document or spreadsheet often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. `Decimal::fromString` refuses such a number today, so a valid negative value becomes 0. Accept both characters as the minus sign of the number and of its exponent. Text without an exponent must still come back from `plainText` unchanged.

`Decimal::fromString` trims its input, passes it through `plainText`, and then looks for a sign at position 0. That check knows only the ASCII `-` and `+`. When the text starts with U+2212 or U+2013, neither comparison matches, `negative` stays false, and parsing reaches a character that is not a digit. The text is then refused: the result is 0 and `*ok` is false, which is what the class documents for text that is not a number. A caller that parses a discount with `&ok` can at least notice this, but a caller that omits the flag silently gets 0.

The sign matters in two positions, at the start of the number and directly after the `e` of an exponent. I could widen the sign comparison in `fromString`, but `plainText` has to understand the sign too, because it rewrites exponent notation before `fromString` looks at the result. One small helper that writes `-` in those two positions, applied to the trimmed text in both functions, keeps the existing parsing unchanged. It also means the exponent conversion always receives an ASCII sign, so I do not depend on which minus characters Qt's integer conversion accepts.

I do not want a blanket replacement over the whole string. A dash between digits, as in a range such as 12 to 15, is not a sign, and the helper leaves it where it is, so such text should still be refused. A lone dash, which people use for an empty cell, becomes a lone `-`. That has no digits and should be refused as well, which a test should confirm.

`plainText` needs some care because the dataset code also calls it directly on database values, and its contract is to return text without an exponent as it is. I therefore normalise only the local `t`, while the early return for `e < 0` still hands back `text`. U+2212 followed by `12.5` comes out of `plainText` unchanged, and `fromString` has to normalise its own input before calling it. The second pass inside `plainText` then finds nothing left to replace. Text that does have a valid exponent comes out in plain notation with an ASCII `-`, which is a change that direct callers of `plainText` would notice.

For U+2212 followed by `12.5`, the present code gives 0 units with `*ok` false, and the new code gives -125000 units with `*ok` true. For U+2212 followed by `1e-04`, the present code also gives 0, whereas the new code sees `-1e-04`, expands it to `-0.0001` and gives -1 unit. Tests should pin both values, repeat one of them with U+2013, and cover a typographic minus in the exponent, for example `2.5e` followed by U+2212 and `03`, which should give 25 units. They should also check the unchanged `plainText` result and the refusal of a dash between digits.

@@ -39,9 +39,31 @@
     return qint64(q);
 }
 
+// True for the characters that documents and spreadsheets put in place of '-' before a number:
+// the minus sign U+2212 and the en dash U+2013.
+static bool isTypographicMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Writes '-' for a typographic minus in the two positions where a number can carry a sign: at the
+// start, and right after the 'e' of an exponent. Anywhere else the character stays, so a dash
+// between digits does not turn into a sign. Expects trimmed text.
+static QString withAsciiMinus(QString text)
+{
+    const QLatin1Char minus('-');
+    if (!text.isEmpty() && isTypographicMinus(text.at(0)))
+        text[0] = minus;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0 && e + 1 < text.size() && isTypographicMinus(text.at(e + 1)))
+        text[e + 1] = minus;
+    return text;
+}
+
 QString Decimal::plainText(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Only t gets the ASCII minus: text without a usable exponent goes back exactly as it came.
+    const QString t = withAsciiMinus(text.trimmed());
     const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e < 0)
         return text;
@@ -95,7 +117,9 @@
 {
     if (ok)
         *ok = false;
-    const QString t = plainText(text.trimmed());
+    // plainText leaves text without an exponent alone, so the minus is made ASCII here first.
+    // Example: U+2212 followed by "12.5" is read as "-12.5".
+    const QString t = plainText(withAsciiMinus(text.trimmed()));
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
